Seeks in a windowed file go wrong once raw positions pass 2 GB. Landing spots are cut off at INT32_MAX, and a handle beyond that mark is taken to stand before the window and sent back to its start. A seek that only needs clamping can also report an error, and a windowed seek on a closed file, including the one after a failed Open, reports several. Windows should work wherever they lie in a large file. Clamped seeks should land silently, closed windowed seeks should report once, and a failed Open should add no seek report. Unwindowed positions past INT32_MAX should read as INT32_MAX.

The window is described by two 32-bit fields, WindowStart and WindowLength, but their sum can be almost twice what a signed 32-bit integer holds. Seek knows this and does its sums in int64_t. The trouble is that every raw position then goes through Raw_Seek, which takes an int32_t offset and returns an int32_t. The wide arithmetic is therefore squeezed on the way in and misread on the way out.

On the way in, Clamp_Long saturates the raw offset. Take a window with start 2,000,000,000 and length 1,000,000,000. Seek(500000000, SEEK_FROM_START) wants raw 2,500,000,000, but the handle goes to raw 2,147,483,647 and the call returns 147,483,647. No error is reported, so the caller has to compare the result with its request to notice that it is in the wrong place.

On the way out it is worse. SetFilePointer returns an unsigned DWORD, and Raw_Seek casts it to int32_t. If the handle in that same window stands at raw 2,200,000,000, the cast gives -2,094,967,296. Seek subtracts WindowStart, sees a negative position and moves the handle back to the window's start. The default Tell in FileClass is a seek of zero from the current position, so merely asking for the position rewinds the file. Read probably asks the same way when it caps its count, in which case a long sequential read starts over without any warning.

There is a second weakness in the same function: it moves first and clamps afterwards. With start 100, length 50 and the handle at raw 100, Seek(-150, SEEK_FROM_CURRENT) asks SetFilePointer for raw -50. A negative target is refused, so On_Error is called, Raw_Seek returns -1, and only then does the clamp put the handle at raw 100 and return 0. The result is right, but a subclass that overrides On_Error hears of a failure that did not happen.

A closed file with a window shows the same pattern. Raw_Seek reports ERROR_NOT_OPEN, lets SetFilePointer fail and reports that too, and then the clamp calls Raw_Seek again for two more reports. Open triggers this by itself, because it seeks whenever there is a window, even when CreateFileA has just failed. That seek can also replace the last error that explains why the open failed.

Both weaknesses have one cure: Seek should work out the raw target in 64 bits, clamp it to the window, and only then move the handle there. Offsets from the start are added to WindowStart, offsets from the end are added to the raw end of the window, and current-relative offsets are added to the position read from the handle. After the clamp the target always lies in the window, so an offset that is merely too large or too small never reaches SetFilePointer as a bad request.

SetFilePointer already accepts a high half, so no new system call is needed. A small helper splits the distance into two halves, joins the two halves of the result and returns a bool. I could instead widen Raw_Seek itself, but it is declared in the class header, and its 32-bit signature still suits the unwindowed path. A helper beside Clamp_Long keeps the class interface as it is, and Raw_Seek can use the helper as well.

With a high half in play, INVALID_SET_FILE_POINTER stops being proof of failure, because 0xFFFFFFFF is also a genuine low half, for instance at raw 4,294,967,295. Only the last error tells the two apart, so it has to be cleared before the call. I put the earlier value back after a success. Write queries the position after it has reported a failed WriteFile, and that query should not wipe out the error code which a caller may still want to look at.

Get_Size has the same ambiguity with INVALID_FILE_SIZE. It joins the halves correctly, but it trusts GetLastError without clearing it, so an old error could turn a valid size into a failure unless GetFileSize clears it itself. Moving the measurement next to the pointer helper gives both calls the same rule. The fallback of -1 and the saturated WindowLength stay, so a size too large for the interface still reads as INT32_MAX.

Write needs attention because it grows the window from the handle's position. Today it passes no high half, so a handle beyond the 32-bit range cannot be read properly and the window may fail to grow. Reading the position in 64 bits makes the comparison with the window's end sound at any distance, and the length saturates through Clamp_Long. The ordinary case does not change: with start 100 and length 50, a handle left at raw 170 still makes the length 70.

Tell deserves care because it may run often. It currently costs one SetFilePointer call inside the window, and it should not cost two. Seek therefore remembers the position it read for a current-relative seek and skips the move when the clamped target is the same. For the other origins that variable holds -1, which can never equal a clamped target in a window with a non-negative start, so the move takes place.

Some odd results are worth keeping. A windowed seek that fails returns 0 today, because the negative position is clamped, and I keep 0 for that case. An unknown origin is still handed to Raw_Seek, which reports whatever SetFilePointer makes of it, and the handle then goes to the window's start as it does now. Without a window, a closed file still gets both of Raw_Seek's reports and returns -1. What does change there is a large position: raw 3,000,000,000 comes back as INT32_MAX instead of -1,294,967,296, and positions beyond 4 GB become reachable through relative seeks. Saturation matches what Get_Size does for large sizes.

LineFileClass and ReadAheadFileClass both derive from this class, so they get the new seek wherever they rely on the base version. I still have to check whether either overrides On_Error and counts the extra reports, though that seems unlikely. I also have to confirm that the platform's SetFilePointer treats the low half as unsigned when a high half is given, as Windows does, because the helper depends on it.

Tests should use a sparse file of about 3 GB with the window from the first example: Seek(500000000, SEEK_FROM_START) must return 500,000,000, and a Tell right after it must return the same value and leave the handle alone. On a small file, a subclass that records On_Error should see nothing for Seek(-150, SEEK_FROM_CURRENT) in the window at 100, and exactly one ERROR_NOT_OPEN for a windowed seek after closing. The documented cases with start 100 and length 50 should be pinned too: Seek(70, SEEK_FROM_START) returns 50, and Seek(-80, SEEK_FROM_END) returns 0.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Win32 handle as a file whose reads, writes and seeks can be held to a window set by
- * WindowStart and WindowLength. Seek turns window offsets into raw ones for Raw_Seek and clamps
- * the landing spot back inside the window, and Read caps its count at what the window has left.
+ * WindowStart and WindowLength. Seek turns window offsets into raw ones, clamps the landing spot
+ * to the window and only then moves the handle, and Read caps its count at what the window has
+ * left. Raw positions are worked out in 64 bits and saturated where they leave through the 32-bit
+ * interface.
  * Get_Size caches the measured length in WindowLength, after which seeks also take the window
  * path. Several calls open a closed file for themselves and close it again.
  */
@@ -29,6 +31,61 @@
         return INT32_MIN;
     }
     return static_cast<LONG>(value);
+}
+
+// Moves the handle and stores the raw position it lands on. The distance and the result travel as
+// two 32-bit halves, so positions past 4 GB work too. On failure the position is left alone and
+// GetLastError tells why; on success the last error is what it was before the call.
+bool Move_Handle(HANDLE handle, int64_t distance, DWORD method, int64_t& position) {
+    DWORD earlier_error = GetLastError();
+    LONG high = static_cast<LONG>(distance >> 32);
+    // INVALID_SET_FILE_POINTER is also a real low half, so only an error set by this very call
+    // marks a failure.
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = SetFilePointer(handle, static_cast<LONG>(static_cast<DWORD>(distance)), &high,
+                               method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+        return false;
+    }
+    SetLastError(earlier_error);
+    position = static_cast<int64_t>((uint64_t(static_cast<DWORD>(high)) << 32) | low);
+    return true;
+}
+
+// Stores the raw position of the handle without moving it.
+bool Get_Handle_Position(HANDLE handle, int64_t& position) {
+    return Move_Handle(handle, 0, FILE_CURRENT, position);
+}
+
+// Stores the size of the whole file, with the same error rules as Move_Handle.
+bool Measure_Handle(HANDLE handle, int64_t& size) {
+    DWORD earlier_error = GetLastError();
+    DWORD high = 0;
+    // INVALID_FILE_SIZE is a real low half of some large sizes.
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = GetFileSize(handle, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+        return false;
+    }
+    SetLastError(earlier_error);
+    size = static_cast<int64_t>((uint64_t(high) << 32) | low);
+    return true;
+}
+
+// The raw position just past the window: start 100 and length 50 give 150.
+int64_t Window_End(int32_t start, int32_t length) {
+    return int64_t(start) + length;
+}
+
+// Moves a raw position outside the window to the nearer edge. A negative length sets no end.
+int64_t Clamp_To_Window(int64_t raw, int32_t start, int32_t length) {
+    if (raw < start) {
+        return start;
+    }
+    if (length >= 0 && raw > Window_End(start, length)) {
+        return Window_End(start, length);
+    }
+    return raw;
 }
 
 } // namespace
@@ -91,7 +148,7 @@
         errno = EINVAL;
         break;
     }
-    if (Has_Window()) {
+    if (Is_Open() && Has_Window()) {
         Seek(0, SEEK_FROM_START);
     }
     return Is_Open() ? 1 : 0;
@@ -145,7 +202,8 @@
 }
 
 // Seeks in raw file terms and ignores any window. An origin other than the three file origins is
-// passed through as the method.
+// passed through as the method. A position past INT32_MAX is reached but returned as INT32_MAX,
+// and a failed move returns -1.
 int32_t Win32FileClass::Raw_Seek(int32_t offset, int32_t origin) {
     if (!Is_Open()) {
         On_Error(ERROR_NOT_OPEN, 0, Get_Name());
@@ -154,42 +212,55 @@
                    : origin == SEEK_FROM_CURRENT ? FILE_CURRENT
                    : origin == SEEK_FROM_END     ? FILE_END
                                                  : static_cast<DWORD>(origin);
-    DWORD position = SetFilePointer(Handle, offset, nullptr, method);
-    if (position == INVALID_SET_FILE_POINTER) {
-        On_Error(static_cast<int32_t>(GetLastError()), 0, Get_Name());
-    }
-    return static_cast<int32_t>(position);
-}
-
-// Offsets from the start are capped at the window length and shifted by WindowStart, offsets from
-// the end become absolute, and current-relative ones pass unchanged. A landing spot outside the
-// window moves the handle to the nearer edge. With start 100 and length 50, Seek(70,
-// SEEK_FROM_START) returns 50 from raw 150, and Seek(-80, SEEK_FROM_END) lands at raw 70, is moved
-// to 100 and returns 0.
+    int64_t position = 0;
+    if (!Move_Handle(Handle, offset, method, position)) {
+        On_Error(static_cast<int32_t>(GetLastError()), 0, Get_Name());
+        return -1;
+    }
+    return Clamp_Long(position);
+}
+
+// In a window the raw target is worked out and clamped to the nearer edge before the handle moves,
+// so an offset that leads outside the window is not an error. With start 100 and length 50,
+// Seek(70, SEEK_FROM_START) moves to raw 150 and returns 50, and Seek(-80, SEEK_FROM_END) aims at
+// raw 70, moves to 100 and returns 0. A windowed seek that fails is reported and returns 0.
 int32_t Win32FileClass::Seek(int32_t offset, int32_t origin) {
     if (!Has_Window()) {
         return Raw_Seek(offset, origin);
     }
-    int64_t raw_offset = offset;
-    int32_t raw_origin = origin;
-    if (origin == SEEK_FROM_START) {
-        if (WindowLength >= 0 && raw_offset > WindowLength) {
-            raw_offset = WindowLength;
-        }
-        raw_offset += WindowStart;
-    } else if (origin == SEEK_FROM_END) {
-        raw_offset = int64_t(offset) + WindowStart + WindowLength;
-        raw_origin = SEEK_FROM_START;
-    }
-    int64_t position = int64_t(Raw_Seek(Clamp_Long(raw_offset), raw_origin)) - WindowStart;
-    if (position < 0) {
-        Raw_Seek(WindowStart, SEEK_FROM_START);
-        position = 0;
-    } else if (WindowLength >= 0 && position > WindowLength) {
-        Raw_Seek(Clamp_Long(int64_t(WindowStart) + WindowLength), SEEK_FROM_START);
-        position = WindowLength;
-    }
-    return static_cast<int32_t>(position);
+    if (!Is_Open()) {
+        On_Error(ERROR_NOT_OPEN, 0, Get_Name());
+        return 0;
+    }
+    // Only a current-relative seek reads the position; -1 stands for not read.
+    int64_t current = -1;
+    int64_t target = WindowStart;
+    switch (origin) {
+    case SEEK_FROM_START:
+        target += offset;
+        break;
+    case SEEK_FROM_CURRENT:
+        if (!Get_Handle_Position(Handle, current)) {
+            On_Error(static_cast<int32_t>(GetLastError()), 0, Get_Name());
+            return 0;
+        }
+        target = current + offset;
+        break;
+    case SEEK_FROM_END:
+        target = Window_End(WindowStart, WindowLength) + offset;
+        break;
+    default:
+        // Raw_Seek reports the unknown origin, and the handle goes to the window's start.
+        Raw_Seek(offset, origin);
+        break;
+    }
+    target = Clamp_To_Window(target, WindowStart, WindowLength);
+    // A handle that already stands on the target, as in most calls of Tell, is left alone.
+    if (target != current && !Move_Handle(Handle, target, FILE_BEGIN, current)) {
+        On_Error(static_cast<int32_t>(GetLastError()), 0, Get_Name());
+        return 0;
+    }
+    return Clamp_Long(target - WindowStart);
 }
 
 int32_t Win32FileClass::Read(void* buffer, int32_t count) {
@@ -250,14 +321,11 @@
         On_Error(static_cast<int32_t>(GetLastError()), 0, Get_Name());
     }
     if (Has_Window()) {
-        // Writing past the end of the window grows it.
-        DWORD raw = SetFilePointer(Handle, 0, nullptr, FILE_CURRENT);
-        if (raw != INVALID_SET_FILE_POINTER) {
-            // With window start 100 and length 50, a handle left at raw 170 makes the length 70.
-            int64_t end = int64_t(WindowStart) + WindowLength;
-            if (int64_t(raw) > end) {
-                WindowLength = Clamp_Long(int64_t(raw) - WindowStart);
-            }
+        // Writing past the end of the window grows it, up to a length of INT32_MAX. With window
+        // start 100 and length 50, a handle left at raw 170 makes the length 70.
+        int64_t raw = 0;
+        if (Get_Handle_Position(Handle, raw) && raw > Window_End(WindowStart, WindowLength)) {
+            WindowLength = Clamp_Long(raw - WindowStart);
         }
     }
     if (opened_here) {
@@ -281,16 +349,10 @@
         return size;
     }
     // Measured in 64 bits; a size past the 32-bit interface reads as the largest it can hold.
-    int64_t size;
-    DWORD high = 0;
-    DWORD low = GetFileSize(Handle, &high);
-    // INVALID_FILE_SIZE is also a real low half of large sizes, so only a set last error marks a
-    // failure.
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
-        On_Error(static_cast<int32_t>(GetLastError()), 0, Get_Name());
-        size = -1;
-    } else {
-        size = static_cast<int64_t>((uint64_t(high) << 32) | low);
+    // A failed measurement leaves the -1.
+    int64_t size = -1;
+    if (!Measure_Handle(Handle, size)) {
+        On_Error(static_cast<int32_t>(GetLastError()), 0, Get_Name());
     }
     WindowLength = Clamp_Long(size - WindowStart);
     return WindowLength;
